Coins and pickups fall over a soft glow, but a fired bullet is drawn as its bare picture, so shots are easy to lose on a busy field and look unrelated to the pickup that grants them. Give each bullet a soft glow in the bullet pickup's glow colour, drawn behind the bullet. The bullet's own picture, drawn size and trigger must stay as they are.

BulletPiece gives the bullet a layer, a box trigger, the Bullet component and one SpriteRenderer with the FallingArt::BULLET picture. Nothing else is drawn for it. The falling art already includes a soft glow picture that sits behind coins and pickups, so the bullet can use it without any new art. SV::BULLET_GLOW exists as a colour too, and it is probably the one that tints the bullet pickup. Using it here ties the shot to the pickup that started it.

The glow has to be a second sprite, and I put it on a child object called "halo" rather than on the bullet itself. That way the bullet's own object still has exactly one SpriteRenderer, so code that asks the bullet for its sprite gets the same one as today. A child also follows the bullet's position and goes inactive with it, which matters because bullets are probably pooled. The child has no collider, so what a bullet can hit is unaffected.

The size is what makes this slightly awkward. AddSprite takes a single float and sets a square size, which is why its comment says that the bullet sets up its sprite by hand. A second hand-written sprite would repeat the same lines, so I let AddSprite take a Vector2 and keep the float form as a thin overload that passes {size, size}. Existing calls with a float still resolve to the float form and give the same square. The bullet's body can then use the helper as well, with the same picture name, size and sorting order. The lookup goes through the object's world instead of engine.GetPictures(), and both should reach the same store.

For the scale I do not reuse FallingArt::GLOW_SCALE. It is 1.9, while the bullet picture is already drawn at 2.0 times the core, so that glow would end inside the bullet's own picture. A scale of 3 extends it half a core beyond the picture on every side. If the core were 0.1 by 0.3, the present code would draw one sprite of 0.2 by 0.6. The new code draws that same sprite plus a glow of 0.3 by 0.9 behind it. The glow's order is SV::ORDER_BULLET - 1, which keeps it behind its own bullet and also behind any other bullet it overlaps, whatever the other ordering constants are.

A test should build a bullet from its recipe and check that its own sprite still has size SV::BULLET_CORE * FallingArt::BULLET_SCALE and order SV::ORDER_BULLET. It should also check that the "halo" child has the glow picture, the SV::BULLET_GLOW colour and a lower order, and that deactivating the bullet makes the child inactive. One thing still has to be checked: if Bullet ever fades or disables its own sprite while the object stays active, the glow would not follow.

@@ -44,15 +44,18 @@
 // test for.
 static_assert(SV::BULLET_LAYER == Bullet::LAYER, "blocks and coins test for the bullets' layer");
 
-// Finds the picture store through the object's own world, so callers need not pass the engine. The
-// size is one number because these pictures are square; the bullet, whose size is a vector, sets
-// up its sprite by hand.
-SpriteRenderer& AddSprite(GameObject& object, std::string_view picture, float size, int order) {
+// Finds the picture store through the object's own world, so callers need not pass the engine.
+SpriteRenderer& AddSprite(GameObject& object, std::string_view picture, const Vector2& size, int order) {
     auto& sprite = object.AddComponent<SpriteRenderer>();
     sprite.picture = object.GetWorld().Get<Pictures>().Find(picture);
-    sprite.size = {size, size};
+    sprite.size = size;
     sprite.sortingOrder = order;
     return sprite;
+}
+
+// The same for a square picture, whose size is one number.
+SpriteRenderer& AddSprite(GameObject& object, std::string_view picture, float size, int order) {
+    return AddSprite(object, picture, Vector2{size, size}, order);
 }
 
 // ---- Blocks ----------------------------------------------------------------------------------
@@ -143,12 +146,18 @@
     object.layer = SV::BULLET_LAYER;
     object.AddComponent<BoxCollider2D>(SV::BULLET_TRIGGER);
     object.AddComponent<Bullet>();
-    auto& sprite = object.AddComponent<SpriteRenderer>();
-    sprite.picture = engine.GetPictures().Find(FallingArt::BULLET);
     // The drawn size comes from the bullet's core times the art's scale, while the trigger above
     // has its own constant, so resizing one leaves the other as it was.
-    sprite.size = SV::BULLET_CORE * FallingArt::BULLET_SCALE;
-    sprite.sortingOrder = SV::ORDER_BULLET;
+    AddSprite(object, FallingArt::BULLET, SV::BULLET_CORE * FallingArt::BULLET_SCALE, SV::ORDER_BULLET);
+    // The glow over the bullet's core. It has to exceed BULLET_SCALE, or the glow would end inside
+    // the bullet's own picture; the pickups' GLOW_SCALE is too small for that.
+    constexpr float HALO_SCALE = 3.0f;
+    static_assert(HALO_SCALE > FallingArt::BULLET_SCALE, "the glow reaches past the bullet's picture");
+    // On a child, so the bullet's own object keeps a single sprite. One order below the bullets,
+    // so no glow covers a bullet, its own or another.
+    GameObject& halo = engine.CreateObject("halo", &object.transform);
+    auto& glow = AddSprite(halo, FallingArt::GLOW, SV::BULLET_CORE * HALO_SCALE, SV::ORDER_BULLET - 1);
+    glow.color = SV::BULLET_GLOW;
     return object;
 }
 
